The table tests check rows by number and by run-time short-name lookup, but nothing covers the typed access that ParameterTable.h and Ids.h offer to code. A wrong row behind param("..."), parameterInfo(), isUserControl() or effectParameterOf() would go unnoticed, as would a difference between kParameterDefinitions and ParameterTable. Please extend the tests to pin these against the rows already expected, including family members reached by an offset, offsets that leave the table, and the rule that assigning a MIDI controller changes only the live table. Existing checks must stay as they are.

The table has two ways in. One is by number, through ParameterTable[i], and by name at run time, through findParameterByShortName. The other is the typed one in the headers: param("MainLevel") resolved by the compiler, parameterInfo(id) for the row, and an offset added to a family's first member. The tests exercise the first way thoroughly. The second way, which the headers recommend to code, is not exercised at all.

The cause lies in how the headers are built. param() searches kParameterDefinitions, a constexpr array, while parameterInfo() reads ParameterTable, the process's table with controller bytes that can change. The two are meant to hold the same rows, but they are separate objects, and the definition of ParameterTable lives in another file. If they ever differ, param("FM2/5") and findParameterByShortName("FM2/5") could give different rows, and the present checks would say nothing about it.

The smallest useful step is to hang the new checks on the expectations that already exist. The family test already knows, for every row, which family it belongs to and how far into the family it is. The range test already writes down which rows are locked. I prefer to add to those loops rather than write a second description of the table, because two descriptions would have to be kept in step by hand.

In the family test, the last check on a row is EXPECT_EQ(k - 1, p.subIndex). After it I look up the family's first listed short name and require that this id plus m is the current row, and that the difference between the two ids is m again. That is exactly the idiom Ids.h describes, param("Coarse1") + oscillator. In the same place I compare the address of p with the address of parameterInfo for that id, so a copy of the row would not satisfy the check.

Row 95 shows why the offset must be m and not subIndex. The comment there says that it is Raw member 4 and that its subIndex is 3. Its listed family starts at member 2, Out2->Raw, which is row 93, so m is 2 and the offset must be 2. Today the only number checked at this point for row 95 is the subIndex of 3. With the new checks, 93 plus 2 must give 95, and 95 minus 93 must give 2.

In the range test, the locked expression ends with i >= 202, the user sliders. isUserControl() is supposed to name precisely those rows, so I expect it to equal i >= 202 on each pass. The header gives the reason this matters: user controls drive other parameters and are never driven by one, so no chain can loop. If the predicate and the assignability flag drifted apart, that guarantee would be weaker than it looks.

effectParameterOf() is arithmetic on ids, which makes its boundaries the interesting part. For row 172 the expected slot is 5 / 6, which is 0, and the index is 5. For row 173 the slot is 6 / 6, which is 1, and the index is 0. Rows 166 and 179 must both give -1 for slot and index. Because the check runs in the loop over all rows, those boundaries are covered without singling them out, and so is every row that is not an effect parameter.

The compile-time keys need literals, since param() is consteval and cannot take a name from a loop variable. So I want a short array of cases holding the resolved id, the same name as text, and the expected row number. Walking all 208 names this way would only repeat the table. Fourteen keys are enough: the first and last rows, both ends of the Raw outputs, the border between SeqNote16 and SeqVel1, the border between the two effects, and a few single rows such as PitchBendRange.

For each key I check three things: the row number, agreement with findParameterByShortName, and the short name of the row that parameterInfo() returns. Take "FX2-Param1": the id must have index 173, the run-time lookup must give the same id, and the row must carry that same name. A misspelled key does not need a run-time check, because param() throws during constant evaluation and the file then fails to build.

A handful of keys cannot prove that the two arrays agree everywhere, so a separate test compares kParameterDefinitions with ParameterTable field by field for every id in allParameters(). Strings go through EXPECT_STREQ, since equal text is what counts and not equal pointers. The test also counts the ids it visits and compares the total with kNumParameters, so a range that stops early cannot pass quietly. This is the one place that uses allParameters(), and I include patch/Ids.h directly for it rather than lean on the table header bringing it in.

The MIDI controller is the one field I do not compare between the arrays. It is mutable by design, so an equality check there would depend on what has run earlier in the process. Instead I state what the definitions must contain: 7 for MainLevel and kNoController for every other row. That value is constant whatever order the tests run in.

The sharing test is the natural home for the other half of that rule. It sets controller 74 on p and then reads 74 back through getParameterController and from ParameterTable[20]. At that moment I also want parameterInfo(p) to show 74 and kParameterDefinitions[20] to still hold kNoController, which is 255. Checking it while 74 is set is the point, because after the reset to kNoController both arrays would hold 255 and the check would prove nothing.

Offsets that leave the table deserve their own small test. param("UserSlider6") + 1 would be 208, and param("Voices") + -1 would be -1, so both must give ParamId(). The subtler case is ParamId() + 1: an invalid id stores -1, so plain arithmetic would turn it into row 0, Voices. Ids.h guards against that with valid(), and the test keeps the guard in place. An invalid id must also be no user control and must have slot and index -1.

All of this follows from the inline code in the headers and from values the existing checks already fix, so I expect it to hold with the program as it stands. No existing expectation changes, and the controller test still puts kNoController back. The description at the top of the file lists what the tests cover and currently ends with the display texts, so it has to mention the typed access as well.

@@ -5,7 +5,9 @@
  * families must cover all rows in order. Further tests check ranges, steps, unit labels, default
  * MIDI controllers, which rows a user may assign, and exact short-name lookup. They also check the
  * shared controller setter and the exact text each display function writes into a buffer of
- * kDisplayTextSize.
+ * kDisplayTextSize. The typed access to the table is pinned against the same rows: param() keys
+ * resolved when compiling, parameterInfo(), family members reached by an offset from the first,
+ * and the rows that isUserControl() and effectParameterOf() pick out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 
+#include "patch/Ids.h"
 #include "patch/ParameterDisplay.h"
 #include "patch/ParameterTable.h"
 
@@ -121,6 +124,13 @@
       EXPECT_EQ(f.callback, p.applyCallback);
       // subIndex is the 0-based member number; for row 95, Raw member 4, it must be 3.
       EXPECT_EQ(k - 1, p.subIndex);
+      // Code reaches a member as the first one plus an offset. For row 95 the first listed member
+      // is Out2->Raw, row 93, so the offset is 2.
+      const ParamId firstId = findParameterByShortName(fmt(f.shortName, firstMember).c_str());
+      EXPECT_EQ(ParamId::fromIndex(i), firstId + m);
+      EXPECT_EQ(m, ParamId::fromIndex(i) - firstId);
+      // The typed accessor gives this very row, not a copy of it.
+      EXPECT_EQ(&p, &parameterInfo(ParamId::fromIndex(i)));
       ++covered;
     }
   }
@@ -147,6 +157,15 @@
     // through FM Scaling, and the six user sliders 202..207.
     const bool locked = i == 0 || (i >= 14 && i <= 19) || (i >= 181 && i <= 193) || i >= 202;
     EXPECT_EQ(!locked, p.userAssignable);
+    // The user sliders are the user controls, and no other row is one.
+    const ParamId id = ParamId::fromIndex(i);
+    EXPECT_EQ(i >= 202, isUserControl(id));
+    // Rows 167..172 are parameters 0..5 of effect slot 0, rows 173..178 those of slot 1; every
+    // other row reports -1 for both.
+    const bool effectRow = i >= 167 && i <= 178;
+    const EffectParameter effect = effectParameterOf(id);
+    EXPECT_EQ(effectRow ? (i - 167) / 6 : -1, effect.slot);
+    EXPECT_EQ(effectRow ? (i - 167) % 6 : -1, effect.index);
   }
   // One voice per step: 31 steps reach the top exactly.
   EXPECT_EQ(1.0f, ParameterTable[0].stepSize * 31.0f);
@@ -171,6 +190,77 @@
   EXPECT_EQ(ParamId(), findParameterByShortName(nullptr));
 }
 
+// A key as code writes it, resolved when compiling, with the same name as text and its row.
+struct KeyCase {
+  ParamId id;
+  const char* shortName;
+  int index;
+};
+
+// The first and last rows, both ends of some families, and a few single rows.
+constexpr KeyCase kKeyCases[] = {
+    {param("Voices"), "Voices", 0},
+    {param("MainLevel"), "MainLevel", 1},
+    {param("Coarse1"), "Coarse1", 2},
+    {param("FM2/5"), "FM2/5", 36},
+    {param("FM Ring1/1"), "FM Ring1/1", 62},
+    {param("Out1->Raw"), "Out1->Raw", 92},
+    {param("Out6->Raw"), "Out6->Raw", 97},
+    {param("Glide Toggle"), "Glide Toggle", 104},
+    {param("SeqNote16"), "SeqNote16", 132},
+    {param("SeqVel1"), "SeqVel1", 133},
+    {param("FX1-Param6"), "FX1-Param6", 172},
+    {param("FX2-Param1"), "FX2-Param1", 173},
+    {param("PitchBendRange"), "PitchBendRange", 194},
+    {param("UserSlider6"), "UserSlider6", 207},
+};
+
+TEST(ParameterTable, CompileTimeKeysNameTheSameRowsAsLookup) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.shortName);
+    EXPECT_EQ(c.index, c.id.index());
+    EXPECT_EQ(findParameterByShortName(c.shortName), c.id);
+    EXPECT_STREQ(c.shortName, parameterInfo(c.id).shortName);
+  }
+}
+
+// param() searches the definitions while parameterInfo() reads the live table, so the two must
+// agree in every field but the controller, which may change in the live table.
+TEST(ParameterTable, DefinitionsMatchTheLiveTable) {
+  int visited = 0;
+  for (const ParamId id : allParameters()) {
+    SCOPED_TRACE("parameter " + std::to_string(id.index()));
+    const ParameterInfo& defined = kParameterDefinitions[id.index()];
+    const ParameterInfo& live = parameterInfo(id);
+    EXPECT_EQ(id == param("MainLevel") ? 7 : kNoController, defined.midiController);
+    EXPECT_STREQ(defined.longName, live.longName);
+    EXPECT_STREQ(defined.groupName, live.groupName);
+    EXPECT_STREQ(defined.shortName, live.shortName);
+    EXPECT_STREQ(defined.unitLabel, live.unitLabel);
+    EXPECT_EQ(defined.applyCallback, live.applyCallback);
+    EXPECT_EQ(defined.displayFunction, live.displayFunction);
+    EXPECT_EQ(defined.subIndex, live.subIndex);
+    EXPECT_EQ(defined.userAssignable, live.userAssignable);
+    EXPECT_EQ(defined.defaultValue, live.defaultValue);
+    EXPECT_EQ(defined.minValue, live.minValue);
+    EXPECT_EQ(defined.maxValue, live.maxValue);
+    EXPECT_EQ(defined.stepSize, live.stepSize);
+    ++visited;
+  }
+  EXPECT_EQ(kNumParameters, visited);
+}
+
+// An offset past either end gives no parameter, and no parameter stays none: -1 plus 1 must not
+// become row 0.
+TEST(ParameterTable, OffsetsOutsideTheTableGiveNoParameter) {
+  EXPECT_EQ(ParamId(), param("UserSlider6") + 1);
+  EXPECT_EQ(ParamId(), param("Voices") + -1);
+  EXPECT_EQ(ParamId(), ParamId() + 1);
+  EXPECT_FALSE(isUserControl(ParamId()));
+  EXPECT_EQ(-1, effectParameterOf(ParamId()).slot);
+  EXPECT_EQ(-1, effectParameterOf(ParamId()).index);
+}
+
 // The controller is stored in the shared table row, so setting it through the id changes
 // ParameterTable[20].midiController. Because later tests see this global state, the test resets it
 // to kNoController.
@@ -179,6 +269,9 @@
   setParameterController(p, 74);
   EXPECT_EQ(74, getParameterController(p));
   EXPECT_EQ(74, ParameterTable[20].midiController);
+  EXPECT_EQ(74, parameterInfo(p).midiController);
+  // Only the live table changes; the definition keeps its own controller.
+  EXPECT_EQ(kNoController, kParameterDefinitions[20].midiController);
   setParameterController(p, kNoController);
   EXPECT_EQ(kNoController, getParameterController(p));
   // The setter ignores out-of-range ids, and the getter reads them back as kNoController.
